The shell and infill benchmark measures one configuration only: one shell and infill lines 2 mm apart, both fixed in the source. Its figures therefore cannot show how the shrinking methods scale with more shells, or what denser infill costs, without rebuilding the program.

Let the user choose both at run time with `--shells N` (a whole number from 1 to 100) and `--infill MM` (0.1 to 100), placed anywhere on the command line. Refuse a missing or unusable value with a message and exit code 2. Print the settings in use for each model, and keep today's values as defaults.

The benchmark compares ShrinkFast, ShrinkMerrow and ShrinkNice with cutting and linking the same layers, and then times the infill inside each resulting boundary. Two inputs that drive those costs are compile-time constants: `kShellCount` is 1 and `kInfillDistance` is 2. Every shrinking call in `Bench` passes the first, and the `CalcInFill` call passes the second. Whoever wants figures for three shells has to change the source and rebuild.

That matters because the ratio printed at the end, ShrinkNice against ShrinkMerrow, holds for a single shell only. ShrinkMerrow builds its layers one after another, while ShrinkFast makes one ring per polygon at the full depth, so their costs probably grow differently with the shell count. Infill time should likewise depend on how many lines are hatched, which the spacing decides. A benchmark pinned to one point cannot show either trend.

I choose these two values and leave the width, the angles and the linking tolerance as constants. The shell count and the infill spacing are the settings a user most naturally varies, and they act on the two things this program times. The linking tolerance would move the baseline itself, so runs with different tolerances would be harder to compare. Each further option would also need its own range and its own message, for less insight.

The positional arguments cannot simply grow. `RunOverModels` reads the first argument as the layer thickness and everything after it as model names, and it is shared by the slicing benchmarks. A third positional number would be ambiguous with a model name, and changing the shared helper would affect programs that have no shells at all. So I take the named options out of the command line in this program first, and hand the remaining arguments to `RunOverModels` in their original order. Its own rules for defaults and paths then still apply.

`RunOverModels` expects a callable that takes a path and a layer thickness. Rather than making the settings mutable globals, I group them in a small `Settings` struct and let a lambda in `main` pass it to `Bench`. The struct's initial values are 1 and 2, so a command line without options measures what it measures today. `BenchShrinking` only needs the infill spacing, so it receives that one number; the shell count reaches the shrinking calls through the lambdas in `Bench`.

Take `--shells 3 0.4 armadillo.stl` as an example. At present the first argument is read as the layer thickness, `strtof` gives 0 for it, and the program stops with the complaint that the layer thickness must be above 0.01 mm. With the options taken out first, the shared helper receives 0.4 and `armadillo.stl`, and the shell count is 3. ShrinkFast then gets a distance of 0.35 with a count of 3, which places its rings 1.05 mm inside the outline instead of 0.35 mm.

The order `0.4 --infill 1` fails differently today: `--infill` and `1` are both taken as model names in the shared model directory, and presumably neither can be read. Under the new parsing the helper receives only 0.4, so it runs its two default models, and the hatching lines lie 1 mm apart instead of 2 mm.

Bad values need care, because a silent fallback would produce figures that look valid for the wrong settings. I require the whole text to be a number, so `2.5` for the shell count and `1mm` for the spacing are both refused. A missing value is treated as empty text. Both `strtol` and `strtof` turn empty text into 0, which lies below both lower limits, so that case needs no separate branch. An option followed directly by a model name is refused as well, since the name does not parse as a number.

The limits have reasons of their own. A count of 0 would put ShrinkFast's ring on the outline itself, and a spacing of 0 yields no infill, so neither would measure the work in question. The upper limit of 100 shells is reached at a depth of about 70 mm with the 0.7 width, which is ample, and it also makes the conversion from `long` to `int` safe. For the spacing, the lower limit of 0.1 mm keeps the number of lines reasonable. I write that check as a negated range so that NaN fails it, and the upper limit of 100 rejects infinity.

Since runs can now differ in settings, the output has to say which ones it used, otherwise two saved listings cannot be told apart. One additional line under each model's heading gives the shell count and the spacing. It also appears with the defaults, so every listing describes itself. The existing result lines keep their format, although the ring and segment counts naturally follow the chosen settings.

The comment at the top states one shell and 2 mm as fixed settings, and it describes ShrinkMerrow as producing one shell. Both would be wrong once the count can vary. I therefore describe those two values as defaults, add the options with their ranges to the usage line, and let the ShrinkMerrow line speak of the shells in general.

A check should pin down that a run without options reports one shell and 2 mm, and that the options work before, between and after the positional arguments. It should also cover the refusals: `--shells 0`, `--shells 101`, `--shells 2.5`, `--infill 0`, `--infill nan`, and either option as the last argument should each print the matching message to standard error and exit with 2 before a model is read. The accepted ends, 1 and 100 shells and 0.1 and 100 mm, belong in the same check. Timings themselves are no good as assertions, because they vary with the machine.

@@ -1,15 +1,18 @@
 // How long shells and infill take, against cutting and linking the same layers.
 //
-//   shell_infill_bench [LAYER_MM] [MODEL...]
+//   shell_infill_bench [--shells N] [--infill MM] [LAYER_MM] [MODEL...]
 //       (defaults: 0.4, ultimaker_robot.stl armadillo.stl from ../shared/models;
 //        a model given with a '/' is taken as a path)
+//       --shells N     shells per outline, 1 to 100 (default 1)
+//       --infill MM    distance between infill lines, 0.1 to 100 (default 2)
+//       The options may stand anywhere on the command line.
 //
-// Settings as the defaults have them: extrusion width 0.7, one shell, infill
-// 2 mm apart at 45 degrees turning 90 degrees per layer, linking tolerance 0.05.
+// The other settings as the defaults have them: extrusion width 0.7, infill at
+// 45 degrees turning 90 degrees per layer, linking tolerance 0.05.
 // For each model, the median of five runs of:
 //   cut + link     every layer cut through the height index and linked (the baseline)
 //   ShrinkFast     one ring per outline at the shells' depth
-//   ShrinkMerrow   the outline trees, the half-width layer and one shell
+//   ShrinkMerrow   the outline trees, the half-width layer and the shells
 //   ShrinkNice     the same layers as exact offsets of the material
 //   infill         the hatching inside each boundary (after each shrinking;
 //                  clipped as a region after ShrinkNice)
@@ -30,8 +33,47 @@
 
 namespace {
 
-const float kWidth = 0.7f, kOptimization = 0.05f, kInfillDistance = 2, kRotation = 45, kRotationPerLayer = 90;
-const int kShellCount = 1, kRuns = 5;
+const float kWidth = 0.7f, kOptimization = 0.05f, kRotation = 45, kRotationPerLayer = 90;
+const int kRuns = 5;
+
+// What the options choose.
+struct Settings {
+    int shellCount = 1;
+    float infillDistance = 2;  // mm between neighbouring lines
+};
+
+// Takes the options out of the command line: settings receives their values,
+// rest the other arguments in their order. False, after a message, when an
+// option's value is missing, not a number or out of range.
+bool TakeOptions(int argc, char** argv, Settings& settings, std::vector<char*>& rest)
+{
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--shells" && arg != "--infill") {
+            rest.push_back(argv[i]);
+            continue;
+        }
+        // A missing value reads as 0, which is below both ranges.
+        const char* text = i + 1 < argc ? argv[++i] : "";
+        char* end = nullptr;
+        if (arg == "--shells") {
+            const long count = std::strtol(text, &end, 10);
+            if (*end != '\0' || count < 1 || count > 100) {
+                std::fprintf(stderr, "--shells needs a whole number from 1 to 100\n");
+                return false;
+            }
+            settings.shellCount = int(count);
+        } else {
+            const float distance = std::strtof(text, &end);
+            if (*end != '\0' || !(distance >= 0.1f && distance <= 100)) {
+                std::fprintf(stderr, "--infill needs a distance from 0.1 to 100 mm\n");
+                return false;
+            }
+            settings.infillDistance = distance;
+        }
+    }
+    return true;
+}
 
 struct Linked {
     std::vector<CuttingPlane> planes;
@@ -59,7 +101,7 @@
 // starts), then the infill on the shrunk planes of the last run.
 // Returns the shrinking's time.
 double BenchShrinking(const char* name, const std::vector<CuttingPlane>& linked, double baseline,
-                      const std::function<void(CuttingPlane&)>& shrink)
+                      float infillDistance, const std::function<void(CuttingPlane&)>& shrink)
 {
     std::vector<std::vector<CuttingPlane>> copies(kRuns, linked);
     size_t rings = 0;
@@ -77,7 +119,7 @@
         std::vector<Vector2f> infill;
         for (size_t i = 0; i < copies[0].size(); ++i) {
             infill.clear();
-            copies[0][i].CalcInFill(infill, int(i), kInfillDistance, kRotation, kRotationPerLayer);
+            copies[0][i].CalcInFill(infill, int(i), infillDistance, kRotation, kRotationPerLayer);
             points += infill.size();
         }
     }, kRuns);
@@ -88,7 +130,7 @@
     return shrinkTime;
 }
 
-bool Bench(const std::string& path, float step)
+bool Bench(const std::string& path, float step, const Settings& settings)
 {
     StlModel m;
     if (!ReadBenchModel(path, m))
@@ -97,17 +139,28 @@
 
     Linked linked = CutAndLink(m, heights);
     std::printf("%s: %zu triangles, %zu layers of %g mm\n", path.c_str(), m.triangles.size(), heights.size(), step);
+    std::printf("  %d shell%s, infill %g mm apart\n", settings.shellCount, settings.shellCount == 1 ? "" : "s",
+                settings.infillDistance);
     std::printf("  cut + link    %9.2f ms  (baseline)\n", linked.seconds * 1e3);
-    BenchShrinking("ShrinkFast", linked.planes, linked.seconds,
-                   [](CuttingPlane& p) { p.ShrinkFast(kWidth * 0.5f, kShellCount); });
-    const double merrow = BenchShrinking("ShrinkMerrow", linked.planes, linked.seconds,
-                                         [](CuttingPlane& p) { p.ShrinkMerrow(kWidth, kShellCount); });
-    const double nice = BenchShrinking("ShrinkNice", linked.planes, linked.seconds,
-                                       [](CuttingPlane& p) { p.ShrinkNice(kWidth, kShellCount); });
+    BenchShrinking("ShrinkFast", linked.planes, linked.seconds, settings.infillDistance,
+                   [&](CuttingPlane& p) { p.ShrinkFast(kWidth * 0.5f, settings.shellCount); });
+    const double merrow = BenchShrinking("ShrinkMerrow", linked.planes, linked.seconds, settings.infillDistance,
+                                         [&](CuttingPlane& p) { p.ShrinkMerrow(kWidth, settings.shellCount); });
+    const double nice = BenchShrinking("ShrinkNice", linked.planes, linked.seconds, settings.infillDistance,
+                                       [&](CuttingPlane& p) { p.ShrinkNice(kWidth, settings.shellCount); });
     std::printf("  ShrinkNice    %6.3f x ShrinkMerrow\n", nice / merrow);
     return true;
 }
 
 }  // namespace
 
-int main(int argc, char** argv) { return RunOverModels(argc, argv, Bench); }
+int main(int argc, char** argv)
+{
+    Settings settings;
+    std::vector<char*> rest;
+    if (!TakeOptions(argc, argv, settings, rest))
+        return 2;
+    return RunOverModels(int(rest.size()), rest.data(), [&](const std::string& path, float step) {
+        return Bench(path, step, settings);
+    });
+}
